The stage-3 boss tests check the spray columns and the rotating cross in the first cycle only, and they do not check the boomerang fan where it arises in a continuous run. From its second cycle on, the boss flies at slightly different heights and some phases last a frame longer, so an attack could go wrong there unnoticed. Please check these three attacks in both of the first two cycles, with the positions that belong to each. For the cross, also check that every cross follows from the one before it, instead of only a few samples.

SprayColumns runs the boss for EntryFrames + FirstCycleFrames, so its log stops exactly where the first cycle ends. RotatingCross uses the same length. Both then select frames with InPhase without a cycle argument, and that argument defaults to 0 in the fixture. Even a longer run would therefore still yield only first-cycle frames. To look further, I have to change both the run length and the selection.

This matters because the second cycle is not a copy of the first. The fixture says that from the second cycle on the boss sinks from y 239 instead of 240, and that its dive and its rise each take a frame more, which is why CycleFrames is 2451 and FirstCycleFrames is 2449. If a firing counter survived one of those longer phases, the next attack would move by a frame. A check that stops after the first cycle cannot notice that.

The fan has a related gap. The existing check that ends by testing enemyBullets[11] reads the bullet table directly and not a logged run, so it probably covers a single prepared frame. I want to see the fan where the boss arrives at it by itself, once per cycle. The wait before it takes 31 frames and the fan one, so running 32 frames into the second cycle is enough. Each fan should hold seven boomerangs at the boss, at y 240 in the first cycle and y 239 in the second, with yStep going from 6 down to -6.

For the selection I could wrap each loop in another loop over the cycle number and pass that to InPhase. That would indent two long test bodies one level deeper without changing what they say. Each Stage3Frame already records its own cycle, so I prefer a small helper that returns the frames of a phase from all cycles in the log, in order. The loop bodies keep their shape, and where a value depends on the cycle they read frame->cycle. The helper belongs in this file, because the fixture header can stay as it is.

The spray columns need one cycle-dependent number. The present expectation is y = 93 + 2 * phaseFrame, which holds because the boss begins the phase at y 93. In the second cycle it begins at y 94. For the column in phase frame 2, the present formula gives a boss y of 97 and a first spray at y 47. In the second cycle the right values are 98 and 48, so the base becomes 93 or 94 according to frame->cycle. The bends, the headings from 158 down and the SoundLaunch request do not depend on height, so they apply to both cycles unchanged.

The list of column frames then holds 2, 37, 72, 107, 142 twice in a row. I keep it as one flat list on purpose: a missing, extra or late column in either cycle breaks the comparison. Since the same phase frame now occurs twice, the trace also has to name the cycle, otherwise a failure message would be ambiguous. For the same reason, the cadence check of the cross reports the frame of the whole run.

The cross has a second weakness besides the cycle. Only the crosses in the cases table have their headings compared with fixed values; in the loop, the expected BulletSeen takes bullet.heading from the bullet itself, so a wrong heading on any other cross passes. The rule is already stated in the test's comment: each cross turns 15 degrees further, and both the angle and the headings wrap by 359. I can apply that rule to every cross, reading the angle from boss.work12, which the present test already compares with the first heading.

The edge of that rule is exactly 360. An angle of 345 plus 15 gives 360, which becomes 1, and this matches the table, where cross 23 starts at 345 and cross 24 at 1. An angle of 90 gives 360 for its fourth spray, so that heading must also read 1. The sampled crosses contain no such spray, so under the present lines a heading of 360 there would pass, while the full check rejects it. The condition therefore has to be greater than 359, not greater than 360.

I do not compare the last cross of one cycle with the first of the next, because other phases run between them. I also do not fix the angle at which the second cycle's cross begins. Whether work12 is cleared before the phase still has to be checked in the boss code, and the test should not guess it. The fixed cases keep pinning the first cycle's absolute headings, because crosses[c.cross - 1] still indexes the first 150 entries.

The total becomes 300 crosses, and I assert that each one falls in the cycle its index implies, so a surplus in one cycle cannot hide a shortage in the other. The spray position at y 209 needs no variant: the rise takes a frame longer in the second cycle and ends at y 239 again, so the cross starts from the same height both times. The longer logs cost some time and memory, but at two cycles they remain modest.

@@ -19,6 +19,17 @@
     int frames;
     int endX, endY; // after the phase's last step
 };
+
+// The frames whose step began in the phase, in order, whatever their cycle.
+std::vector<const Stage3Frame*> InPhaseAllCycles(const std::vector<Stage3Frame>& log, int phase)
+{
+    std::vector<const Stage3Frame*> frames;
+    for (const Stage3Frame& entry : log) {
+        if (entry.phase == phase)
+            frames.push_back(&entry);
+    }
+    return frames;
+}
 
 // Each phase's length and where it leaves the boss. The first cycle starts
 // from the entry's y 240; from the second on the boss starts at y 239, so it
@@ -191,6 +202,29 @@
     EXPECT_EQ(enemyBullets[11].active, 0);
 }
 
+// The fans of the first two cycles as the boss comes to them by itself: the
+// same seven boomerangs, a pixel higher in the second cycle, as the boss is.
+TEST_F(Stage3Boss, BoomerangFanInBothCycles)
+{
+    const std::vector<Stage3Frame> log = Run(EntryFrames + FirstCycleFrames + 32);
+    const std::vector<const Stage3Frame*> fans = InPhaseAllCycles(log, Stage3BoomerangFan);
+    ASSERT_EQ(fans.size(), 2u);
+    for (int cycle = 0; cycle < 2; cycle++) {
+        SCOPED_TRACE(cycle);
+        const Stage3Frame& fan = *fans[cycle];
+        EXPECT_EQ(fan.cycle, cycle);
+        EXPECT_EQ(fan.sound, SoundFan);
+        const int y = cycle == 0 ? 240 : 239;
+        ASSERT_EQ(fan.bullets.size(), 7u);
+        for (int j = 0; j < 7; j++) {
+            EXPECT_EQ(Seen(fan.bullets[j]),
+                      (BulletSeen{BulletBoomerang, 528, y, 5, 5, 0, Old, -15, Old}))
+                << j;
+            EXPECT_EQ(fan.bullets[j].yStep, 6 - 2 * j) << j;
+        }
+    }
+}
+
 // The three swooper waves of a cycle: 19 while the boss sinks, 20 while it
 // rises and 50 with the cross, every 9 frames from each wave's second frame,
 // 25 px ahead of the boss and 20 above where it stood before the frame's move.
@@ -284,18 +318,20 @@
 // Five spray columns, every 35 frames from the phase's second frame: ten
 // sprays 12 px apart from 50 px above the boss, bent left by 4 and 8 px in
 // the middle, on headings 158 down to 23, so the column folds together ahead.
+// The second cycle's columns are the same, a pixel lower.
 TEST_F(Stage3Boss, SprayColumns)
 {
-    const std::vector<Stage3Frame> log = Run(EntryFrames + FirstCycleFrames);
+    const std::vector<Stage3Frame> log = Run(EntryFrames + FirstCycleFrames + CycleFrames);
     const int bend[10] = {0, 0, -4, -4, -8, -8, -4, -4, 0, 0};
     std::vector<int> columnFrames;
-    for (const Stage3Frame* frame : InPhase(log, Stage3SprayColumns)) {
+    for (const Stage3Frame* frame : InPhaseAllCycles(log, Stage3SprayColumns)) {
         if (frame->bullets.empty())
             continue;
-        SCOPED_TRACE(frame->phaseFrame);
+        SCOPED_TRACE(testing::Message() << "frame " << frame->phaseFrame << " cycle "
+                                        << frame->cycle);
         columnFrames.push_back(frame->phaseFrame);
         EXPECT_EQ(frame->sound, SoundLaunch);
-        const int y = 93 + 2 * frame->phaseFrame;
+        const int y = (frame->cycle == 0 ? 93 : 94) + 2 * frame->phaseFrame;
         ASSERT_EQ(frame->bullets.size(), 10u);
         for (int j = 0; j < 10; j++) {
             EXPECT_EQ(Seen(frame->bullets[j]),
@@ -304,16 +340,17 @@
                 << j;
         }
     }
-    EXPECT_EQ(columnFrames, (std::vector<int>{2, 37, 72, 107, 142}));
-}
-
-// The rotating cross: every third frame of the phase, 150 in all, four sprays
+    EXPECT_EQ(columnFrames, (std::vector<int>{2, 37, 72, 107, 142, 2, 37, 72, 107, 142}));
+}
+
+// The rotating cross: every third frame of the phase, 150 a cycle, four sprays
 // at right angles from 30 px above the boss, with the shot sound. Each cross
 // turns 15 degrees further counter-clockwise; the angle and the headings wrap
 // by 359, so a full turn takes 24 crosses and shifts the pattern by a degree.
+// The cases give the first cycle's headings.
 TEST_F(Stage3Boss, RotatingCross)
 {
-    const std::vector<Stage3Frame> log = Run(EntryFrames + FirstCycleFrames);
+    const std::vector<Stage3Frame> log = Run(EntryFrames + FirstCycleFrames + CycleFrames);
     struct Case {
         int cross;
         int headings[4];
@@ -323,9 +360,9 @@
         {24, {1, 91, 181, 271}},  {25, {16, 106, 196, 286}}, {150, {96, 186, 276, 7}},
     };
     std::vector<const Stage3Frame*> crosses;
-    for (const Stage3Frame* frame : InPhase(log, Stage3RotatingCross)) {
+    for (const Stage3Frame* frame : InPhaseAllCycles(log, Stage3RotatingCross)) {
         const bool cross = frame->sound == SoundShot;
-        EXPECT_EQ(cross, frame->phaseFrame % 3 == 0) << frame->phaseFrame;
+        EXPECT_EQ(cross, frame->phaseFrame % 3 == 0) << frame->frame;
         if (!cross)
             continue;
         crosses.push_back(frame);
@@ -338,7 +375,18 @@
                       (BulletSeen{BulletSpray, 528, 209, 2, 2, 0, bullet.heading, 0, Old}));
         }
     }
-    ASSERT_EQ(crosses.size(), 150u);
+    ASSERT_EQ(crosses.size(), 300u);
+    auto wrapped = [](int degrees) { return degrees > 359 ? degrees - 359 : degrees; };
+    for (int n = 0; n < 300; n++) {
+        SCOPED_TRACE(testing::Message() << "cross " << n % 150 + 1 << " cycle " << n / 150);
+        EXPECT_EQ(crosses[n]->cycle, n / 150);
+        const int angle = crosses[n]->boss.work12;
+        if (n % 150 != 0) {
+            EXPECT_EQ(angle, wrapped(crosses[n - 1]->boss.work12 + 15));
+        }
+        for (int j = 0; j < 4; j++)
+            EXPECT_EQ(crosses[n]->bullets[j].heading, wrapped(angle + 90 * j)) << j;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cross);
         const std::vector<EnemyBullet>& bullets = crosses[c.cross - 1]->bullets;
